The tip window offers no way back. Next Tip replaces the tip on screen with another random one, so a reader who clicks too soon may not find that tip again. The window also does not say which tip is shown or how many there are, and a blank line of the tips file looks like a fault.

Let the reader step back through the tips left with Next Tip, and show the current tip's number and the total. Put the two tip buttons on their own row above the check box and OK. Next Tip must keep drawing at random as today.

The window holds exactly one piece of state about what the reader sees, m_nCurrentTip. NextTip overwrites it with a fresh draw and DisplayCurrentTip puts the matching line into lblTipText. cmdNextTip_Click does nothing but call NextTip, so the number of the tip being replaced is lost at that moment. Because the next tip is drawn at random, clicking further is no reliable way to get the lost one back, and with a long file it is close to hopeless.

The second gap is orientation. DisplayCurrentTip knows both the number, m_nCurrentTip, and the total, the size of m_colTips, but it shows neither. That matters most for empty lines, because LoadTips appends every line it decodes without skipping any. A blank line is therefore a tip with no text, and when it is drawn the reader sees an empty panel with no explanation. A line such as "Tip 4 of 9" tells them that the window works and that this tip happens to be empty.

For going back I want a list of the tips left behind, oldest first, from which the newest is taken each time. I considered stepping to m_nCurrentTip - 1 instead, which needs no memory at all. That would walk through the file order, though, and the reader never saw the tips in file order. What they want is the tip they just had on screen, and only a record of the draws can give them that.

The record needs a home. The class declaration lives in the header, and I want to leave it alone, since this is a detail of how the window works inside. The button that uses the record is a natural owner, so a small PreviousTipButton in the anonymous namespace derives from QPushButton and keeps a QList<int32_t> of tip numbers. It also sets its own enabled state whenever the list changes, so the button is enabled exactly while there is something to go back to.

The class has no Q_OBJECT, because it adds no signals or slots. For that reason I do not search for it by its own type. PreviousTip looks up a QPushButton by object name and casts the result, and PositionLabel finds the position label by name in the same way. Both controls are created in the constructor before the tips are loaded, so the lookups succeed by the time LoadTips leads to DisplayCurrentTip.

The remembering belongs in cmdNextTip_Click and not in NextTip. NextTip also runs at the end of LoadTips, where the constructor is drawing the very first tip and m_nCurrentTip is still 0. Recording there would put a 0 into the list, and going back to it would index m_colTips at -1. In the click handler the value before the draw is the number of a tip that really was on screen, provided there are tips at all.

That proviso needs an explicit check. With no tips, the draw yields 1, as the comment in NextTip says, so when the file is missing a first click would change m_nCurrentTip from 0 to 1 although nothing is displayed. Without the m_colTips.isEmpty() test the handler would take this for a change of tip, remember 0 and enable the way back. With the test, the button stays disabled both when the file is missing and when it is empty.

The other special case is a draw that hits the same tip again, which the comment in NextTip openly allows. If it were remembered, the reader would later click Previous Tip and see nothing change. Comparing the number before and after the draw avoids this: an equal number is not recorded. A file with a single tip therefore never enables the button, which is right, because there is no other tip to return to.

Take five tips, with 4 shown first and Next Tip then drawing 2, 2 and 5. Today m_nCurrentTip goes 4, 2, 2, 5 and nothing else remains of the sequence. With the change, the first click remembers 4, the second remembers nothing and the third remembers 2, so the list is 4, 2 while the position reads "Tip 5 of 5". One step back shows tip 2 with "Tip 2 of 5", the next shows tip 4 with "Tip 4 of 5", and the list is then empty and the button disabled.

I do not build a forward list as a browser does. After a step back, Next Tip still draws a new random tip, because drawing again is what that button is documented to do and a replay would give it two meanings. The tip left by stepping back is not remembered either. In the example, if Next Tip draws 1 after the return to tip 4, the list holds 4 again and going back once more leads there. The number of draws per click stays at one, so a fixed clock still gives the same sequence of tips.

The step back itself sets m_nCurrentTip to the number taken from the list and calls DisplayCurrentTip, so the tip text and the position are written in one place for both directions. TakeLast does not test for an empty list, because the button is disabled then and a disabled QPushButton emits no clicked signal. The handler is a lambda connected through ConnectTrapped with a ClickLabel, so an exception in it is reported just as for the other buttons of the window.

Layout deserves some care. kWidthTwips is 5535, which is 369 pixels at 96 dpi, and a third push button beside the check box would probably push the row past that and widen the window. So I give the tips a row of their own: the position at the left, Previous Tip and Next Tip at the right, with the check box and OK below. The white panel gives up the height of one button row in exchange. The how-to text should still fit, but that and a very long tip are worth a look on screen.

Keyboard use follows from the order of creation. The check box still comes first, then Previous Tip, Next Tip and OK. When the last remembered tip is taken, the focused button becomes disabled, and Qt moves the focus to the next control, which is Next Tip. Previous Tip gets the mnemonic P, which does not clash with S or N, and setAutoDefault(false) keeps Enter on OK as for Next Tip.

A test should load a file with several different tips, click Next Tip until the number changes and check that one step back restores the earlier number and its text. It should also pin that the button starts disabled, that it stays disabled with one tip and with an empty or missing file, and that the position is blank while there are no tips. Existing tests call LoadTips a second time on a finished window; that appends to m_colTips and draws again but removes no tip, so any remembered number still refers to the same tip.

@@ -1,7 +1,9 @@
 /*
  * Builds the tip window and, in its constructor, reads the start-up preference and the tips file,
  * so a random tip is already shown when the window appears. LoadTips collects the lines into
- * m_colTips and calls NextTip, which draws a number from 1 and hands it to DisplayCurrentTip. When
+ * m_colTips and calls NextTip, which draws a number from 1 and hands it to DisplayCurrentTip. A
+ * click on Next Tip remembers the tip it replaces, and Previous Tip goes back through those; the
+ * text beside the two buttons gives the number of the tip shown and how many there are. When
  * no file is read, the constructor writes its own how-to text into the tip label instead. OK and
  * Escape both go through ui::UnloadLater, and the check box writes the preference on each click
  * rather than when the window closes.
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,6 +37,50 @@
 const QString kShowPref = QStringLiteral("TipsShowAtStartup");
 constexpr int kWidthTwips = 5535;
 constexpr int kHeightTwips = 3800;
+const QString kPreviousTipName = QStringLiteral("cmdPreviousTip");
+const QString kPositionName = QStringLiteral("lblPosition");
+
+// The Previous Tip button together with the numbers (from 1) of the tips it goes back to, the
+// oldest first. It is enabled exactly while it remembers a tip.
+class PreviousTipButton : public QPushButton {
+ public:
+  explicit PreviousTipButton(QWidget* parent) : QPushButton(QStringLiteral("&Previous Tip"), parent) {
+    setObjectName(kPreviousTipName);
+    setAutoDefault(false);
+    setEnabled(false);
+  }
+
+  // Adds the tip that another one has just replaced on the screen.
+  void Remember(int32_t tip) {
+    m_seen.append(tip);
+    setEnabled(true);
+  }
+
+  // Removes the tip remembered last and returns its number. Call it only while the button is
+  // enabled; with nothing remembered there is no number to return.
+  int32_t TakeLast() {
+    const int32_t tip = m_seen.takeLast();
+    setEnabled(!m_seen.isEmpty());
+    return tip;
+  }
+
+ private:
+  QList<int32_t> m_seen;
+};
+
+// The Previous Tip button of the tip window. It is looked up as a QPushButton, because its own
+// class has no meta-object to search by.
+PreviousTipButton* PreviousTip(const QWidget& window) {
+  return static_cast<PreviousTipButton*>(window.findChild<QPushButton*>(kPreviousTipName));
+}
+
+// The label of the tip window that shows PositionText; blank until a tip is shown.
+QLabel* PositionLabel(const QWidget& window) { return window.findChild<QLabel*>(kPositionName); }
+
+// "Tip 3 of 12".
+QString PositionText(int32_t tip, qsizetype count) {
+  return QStringLiteral("Tip %1 of %2").arg(tip).arg(count);
+}
 
 }  // namespace
 
@@ -75,6 +122,10 @@
 
   chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
   chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+  auto* position = ui::PlainLabel(QString(), this);
+  position->setObjectName(kPositionName);
+  // Created before Next Tip, so that the focus moves on to Next Tip when this button is disabled.
+  auto* previous = new PreviousTipButton(this);
   cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
   cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
   cmdNextTip->setAutoDefault(false);
@@ -84,11 +135,21 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Picture1, 1);
-  layout->addLayout(ui::ButtonRow({chkLoadTipsAtStartup}, {cmdNextTip, cmdOK}));
+  // Two rows: the check box and three buttons side by side would widen the window.
+  layout->addLayout(ui::ButtonRow({position}, {previous, cmdNextTip}));
+  layout->addLayout(ui::ButtonRow({chkLoadTipsAtStartup}, {cmdOK}));
 
   ConnectClicks(this, {{cmdNextTip, &frmTip::cmdNextTip_Click},
                        {cmdOK, &frmTip::cmdOK_Click},
                        {chkLoadTipsAtStartup, &frmTip::chkLoadTipsAtStartup_Click}});
+  // Going back draws nothing: it shows the tip remembered last and forgets it.
+  ConnectTrapped(
+      previous, &QAbstractButton::clicked, this,
+      [this, previous] {
+        m_nCurrentTip = previous->TakeLast();
+        DisplayCurrentTip();
+      },
+      ClickLabel(*this, *previous));
 
   // Loading.
   chkLoadTipsAtStartup->setChecked(mdlRegistry::PrefGetLong(kShowPref) != 1);
@@ -97,7 +158,8 @@
   m_random.seed(static_cast<quint32>(rt::Now().toMSecsSinceEpoch()));
   clsSystem& sys = gSystem();
   // A false return covers an empty name, a missing file and a file that will not open. An empty
-  // but readable file returns true and leaves the label blank.
+  // but readable file returns true and leaves the label blank. No tip is shown in any of these
+  // cases, so the position stays blank and Previous Tip stays disabled.
   if (!LoadTips(sys.MakePath(rt::App::Path(), kTipsFile))) {
     lblTipText->setText(QStringLiteral("That the ") + kTipsFile + QStringLiteral(" file was not found? ") +
                         sys.CRLF(2) + QStringLiteral("Create a text file named ") + kTipsFile +
@@ -128,6 +190,7 @@
     if (m_colTips.isEmpty() && tip.startsWith(QChar(0xFEFF))) tip.remove(0, 1);
     m_colTips.append(tip);
   }
+  // Unlike a click on Next Tip, this draw remembers nothing: the first tip has none before it.
   NextTip();
   return true;
 }
@@ -135,7 +198,8 @@
 void frmTip::NextTip() {
   const auto count = static_cast<int32_t>(m_colTips.size());
   // generateDouble lies in [0, 1), so the result is always in 1..count. With 5 tips, a draw of
-  // 0.73 gives 0.73*5+1 = 4.65, truncated to tip 4. The same tip can come twice in a row. With no
+  // 0.73 gives 0.73*5+1 = 4.65, truncated to tip 4. The same tip can come twice in a row;
+  // cmdNextTip_Click compares the numbers and then has nothing to remember. With no
   // tips the result is 1, which DisplayCurrentTip never uses.
   m_nCurrentTip = static_cast<int32_t>(m_random.generateDouble() * count + 1);
   DisplayCurrentTip();
@@ -145,9 +209,18 @@
   if (m_colTips.isEmpty()) return;
   // m_nCurrentTip counts from 1, hence the -1.
   lblTipText->setText(m_colTips.at(m_nCurrentTip - 1));
-}
-
-void frmTip::cmdNextTip_Click() { NextTip(); }
+  // An empty line of the file is a tip too; the position shows that the blank panel is one.
+  PositionLabel(*this)->setText(PositionText(m_nCurrentTip, m_colTips.size()));
+}
+
+void frmTip::cmdNextTip_Click() {
+  const int32_t replaced = m_nCurrentTip;
+  NextTip();
+  // Without tips the number can change although nothing is shown. A tip drawn twice in a row is
+  // not remembered, or going back would seem to do nothing.
+  if (m_colTips.isEmpty() || m_nCurrentTip == replaced) return;
+  PreviousTip(*this)->Remember(replaced);
+}
 
 void frmTip::cmdOK_Click() { ui::UnloadLater(this); }
 
